Pasting an address of several lines into the Personal Information dialog puts all of it in one edit. The line breaks look like blanks there but stay in the stored detail, so they reach the cards. A pasted or dropped address should run on from its line into the empty address lines directly below it, without overwriting one that holds text; what finds no room stays together, separated by commas. In the other details the pasted lines should become one, separated by spaces. Blank lines and spaces around each line should go. Undo need not reach back past such a paste.

The dialog gives each of the ten details its own QLineEdit, and Info returns edits_[i]->text() for each row without looking at it. That is fine for typing, because Enter does not put a line break into a QLineEdit. Pasting and dropping are different. QLineEdit inserts the clipboard text as it is, draws a line break as a blank, and still returns the break from text(). The user therefore sees one harmless line while the stored detail contains control characters.

This matters most for the address, which is split over three rows here but is usually copied from a letter or a web page as one block. The main window assigns Info() to its own personal details, and from there they serve card text objects and the preferences file. A hidden line break in a detail can therefore travel a long way from the place where it entered. How a card text object draws such a break still has to be checked, but no detail in this dialog is meant to have more than one line.

Take the text "12 High Street\nOldtown\nUK" pasted into the empty Address 1 edit, with the two address edits below it empty too. Under the present code info[3] is that whole string, breaks included, and info[4] and info[5] are empty strings. With the change info[3] is "12 High Street", info[4] is "Oldtown" and info[5] is "UK". A second case is a single cell copied from a spreadsheet, which often ends in a line break. Pasting "Sales Manager\n" into Title gives exactly that string today, trailing break included, and gives "Sales Manager" afterwards.

The place to catch this is the textEdited signal of each edit. Ctrl+V, the context menu entry and a drop all insert text through the control and raise that signal, so one connection per row covers them. An event filter for the paste shortcut would miss the context menu, and QLineEdit::paste is not virtual, so a subclass could not intercept every route either. Cleaning up in Info would be too late for the address: the user would press OK on a line that looks wrong and never see how it was divided.

textEdited also has the advantage that setText does not raise it. SetInfo uses setText, so filling the dialog triggers no redistribution, and Info straight after SetInfo still returns the same ten strings. The consequence is that a stored detail which already contains a break keeps it until the user edits that line. The first edit then treats it like a pasted text. I accept this, because silently rewriting stored details on opening the dialog would be a surprise.

Which rows may pass lines on is a property of the detail, so it belongs in kFields, next to the label and the help text. A flag that defaults to false marks the three address rows and leaves the other entries as they are. Hard-coded indices 3 to 5 would work too, but they would add a second place that depends on the order of the table. I do not let a paste run on from Name into Company and Title, because the lines of a copied signature come in no fixed order and a wrong guess would scatter them.

Existing text needs care. If Address 2 already holds something, overwriting it could destroy a line the user wants to keep, so the lines move on only while the next address row is empty. Whatever is left is joined with a comma and a space in the last row reached. Pasting the example above while Address 2 holds "Floor 3" therefore gives "12 High Street, Oldtown, UK" in Address 1 and leaves Address 2 alone. Four lines pasted over three empty rows put the third and fourth together in Address 3. Outside the address a plain space joins the lines, which matches what the edit displays today.

Splitting recognises the line feed, the carriage return and the two Unicode separators, since QLineEdit shows all of these as blanks. A Windows pair of carriage return and line feed produces an empty piece between its two characters, and empty pieces are dropped along with real blank lines. Each piece is trimmed. A text that consists of nothing but breaks leaves no pieces, and joining an empty list gives an empty string, so the edit simply ends up empty. Text without a break returns at once, so ordinary typing keeps its spaces and its cursor position.

The handler writes back with setText, which clears the undo history of the rows it touches and puts the cursor at the end. Replacing the text through insert would keep the history, but undoing would then bring back the version with breaks, raise textEdited and spread it again. Losing undo for that one action is the better trade. The nested call is safe, because setText does not raise textEdited and the pieces are separate strings by the time it runs.

The comment above Info says that the texts come back as typed, which no longer holds for a pasted block, so I reword it. A test can reach the edits through Edit and call insert, which raises the same signal as a paste. It should pin down the three-line address, the occupied second row, four lines over three rows, a Windows line ending, a trailing break in Title, and that typed text with a trailing space stays as it is.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +22,8 @@
   const char* label;
   const char* edit;
   const char* help;
+  // Set for the lines of the address: a pasted address may run on from one such row into the next.
+  bool address = false;
 };
 
 // Reordering rows here would show stored details under the wrong labels, as TPersonalInfo is read
@@ -27,9 +32,9 @@
     {"Name", "pPersonalName", "Your name as it should stand on a card."},
     {"Company", "pPersonalCompany", "The name of your company or organisation."},
     {"Title", "pPersonalTitle", "Your position or job title."},
-    {"Address 1", "pPersonalAddress1", "The first line of your address, such as the street."},
-    {"Address 2", "pPersonalAddress2", "The second line of your address, such as the town and postcode."},
-    {"Address 3", "pPersonalAddress3", "A third address line, such as the country."},
+    {"Address 1", "pPersonalAddress1", "The first line of your address, such as the street.", true},
+    {"Address 2", "pPersonalAddress2", "The second line of your address, such as the town and postcode.", true},
+    {"Address 3", "pPersonalAddress3", "A third address line, such as the country.", true},
     {"Phone 1", "pPersonalPhone1", "Your main telephone number."},
     {"Phone 2", "pPersonalPhone2", "A second telephone number, such as a mobile."},
     {"E-mail", "pPersonalEmail", "Your e-mail address."},
@@ -44,6 +49,43 @@
 constexpr int kWidth = kEditLeft + kEditWidth + 14;
 // Ten rows of 26 plus 12 above and 8 below take 280 pixels; the button bar's height comes on top.
 constexpr int kHeight = kTop + 10 * kRow + 8 + TDialogBar::kHeight;
+
+// The characters that QLineEdit shows as a blank but keeps in its text as a line break.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each trimmed. Blank lines are left out, and with them the empty piece
+// between the two characters of a Windows line ending.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    start = i + 1;
+  }
+  return lines;
+}
+
+// Takes the line breaks out of a text the user put into a row. The lines of an address move on into
+// the empty address rows directly below; those that find no room are joined in the last row reached.
+// Any other detail becomes a single line. Text without a line break stays as it is.
+void SpreadLines(const std::array<QLineEdit*, 10>& edits, std::size_t row, const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return;
+  QStringList lines = SplitLines(text);
+  const bool address = kFields[row].address;
+  std::size_t target = row;
+  while (address && lines.size() > 1 && target + 1 < edits.size() && kFields[target + 1].address &&
+         edits[target + 1]->text().isEmpty()) {
+    edits[target]->setText(lines.takeFirst());
+    ++target;
+  }
+  // setText also clears the undo history, so undoing cannot bring the line breaks back.
+  edits[target]->setText(lines.join(address ? QStringLiteral(", ") : QStringLiteral(" ")));
+}
 
 }  // namespace
 
@@ -67,6 +109,8 @@
     if (previous) setTabOrder(previous, edit);
     previous = edit;
     edits_[i] = edit;
+    // Every paste or drop raises textEdited; setText does not, so SetInfo shows details unchanged.
+    connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) { SpreadLines(edits_, i, text); });
   }
   TDialogBar* bar = AddBottomBar(kHelpContext, 176, kWidth - 40);
   SetControlHelp(*bar->OkButton(), QStringLiteral("Keeps the details and closes the dialog."), kHelpContext);
@@ -85,7 +129,8 @@
   for (std::size_t i = 0; i < 10; ++i) edits_[i]->setText(info[i]);
 }
 
-// Returns the texts as typed, without trimming or checking; an empty line gives an empty string.
+// Returns the texts as the edits hold them, without trimming or checking; an empty line gives an
+// empty string. Pasted line breaks are already gone, as SpreadLines runs when the text arrives.
 TPersonalInfo TPersonalInformation::Info() const {
   TPersonalInfo info;
   for (std::size_t i = 0; i < 10; ++i) info[i] = edits_[i]->text();
